After a forced release, the earlier sale of a staff session is only checked for still being there: its row is counted, and its contents are not looked at. A rewrite of that sale by the released session would go unnoticed. Please cover a released session that saves its earlier sale again for a different customer. It should be refused with the stored sale unchanged, because shop records depend on this.

The last assertion about the earlier sale selects `sales` by `before` and expects a size of 1. That shows the release does not remove the row, but it says nothing about what the row holds. A sale that is saved again under the same `sale_id` would most likely still be one row, so the count cannot tell an untouched sale from a rewritten one. The helper `saveSale` adds to this: it writes `"RETAIL"` as `customer_id` in each sale, so two saves of one sale differ only in their timestamps and whatever ids the caller passes.

I want the second save to carry a real difference. `saveSale` therefore takes a trailing `customer` argument that defaults to `"RETAIL"`, so a call with four arguments sends the same customer as today. I could rely on `updated_at` alone, but I would have to check how fine `nowIso` is, and two quick saves might carry the same text. Setting `deleted` to true is another way to make a difference, but it turns the save into a removal, which is a separate question from changing a sale.

The new case gets its own test, because the existing one is about new sales and the survival of the old one. It claims the slot as `till`, saves a sale for `"RETAIL"`, releases the device with the owner's token, and then reads the row into `kept`. I read the row after the release so that the comparison covers only the refused saves. Comparing the whole selected array avoids any assumption about which column holds the customer. I use `EXPECT_TRUE` with `==` and print the row as JSON on failure, since I am not sure how well gtest prints a `QJsonArray` by itself.

Take a sale that is first saved for `"RETAIL"` and then sent again for `"ANOTHER"` after the release. If the backend wrongly accepted the second save and replaced the row, the present count would still be 1 and would pass. With the new test, the `reason` would not be `slot_revoked`, and the selected row would probably differ from `kept`. When the backend refuses as it should, the reason is `slot_revoked`, the row equals `kept`, and `business_mutations` has no row for that command id.

I send the rewrite under `till` and under `some-other-device`, because the device id in the payload should make no difference here either. Each attempt uses a new command id, so the answer cannot be a repeat of an earlier one. The first save and the single row in `kept` are `ASSERT`s, since an unchanged empty result would prove nothing. The expected reason assumes that the session check comes before any comparison of revisions for an existing sale. That is probably so, but it is the one point to confirm by running the test against the backend.

@@ -23,10 +23,11 @@
 // Sends a sale as the staff user with no access token: the session token inside the payload is the
 // proof. The payload's device id is a separate argument so that it can differ from the claimed
 // one, and the caller picks the command and sale ids so that it can look for both afterwards.
+// Another customer makes a second save of the same sale differ from the first.
 QJsonObject saveSale(const Staff& staff, const QString& uuid, const QString& saleId,
-                     const QString& payloadDevice) {
+                     const QString& payloadDevice, const QString& customer = "RETAIL") {
   const QJsonObject sale{{"sale_id", saleId},        {"owner_uid", staff.ownerUid},
-                         {"customer_id", "RETAIL"},  {"lines", QJsonArray{}},
+                         {"customer_id", customer},  {"lines", QJsonArray{}},
                          {"payments", QJsonArray{}}, {"created_at", nowIso()},
                          {"updated_at", nowIso()},   {"deleted", false}};
   return Backend::rpc(
@@ -84,3 +85,31 @@
   // The release stops later writes but does not undo the sale saved while the slot was held.
   EXPECT_EQ(Backend::select(owner, "sales", "sale_id=eq." + before).size(), 1);
 }
+
+TEST(MutationSessionDevice, AForceReleasedSessionCannotRewriteItsEarlierSale) {
+  const Owner owner = Backend::newOwner("boundrewrite");
+  const Staff staff = Backend::newStaff(owner, "manager");
+  ASSERT_TRUE(claimSlot(staff, "till").value("ok").toBool());
+  const QString saleId = uniqueId("sale");
+  const QJsonObject held = saveSale(staff, uniqueId("cmd"), saleId, "till");
+  ASSERT_TRUE(held.value("ok").toBool()) << QJsonDocument(held).toJson().constData();
+  ASSERT_TRUE(Backend::rpc("force_release_device",
+                           {{"p_target_user_id", staff.userId}, {"p_target_device_id", "till"}},
+                           owner.accessToken)
+                  .toObject()
+                  .value("ok")
+                  .toBool());
+
+  // The whole row is kept for comparison: a count alone would not show a rewrite.
+  const QJsonArray kept = Backend::select(owner, "sales", "sale_id=eq." + saleId);
+  ASSERT_EQ(kept.size(), 1);
+  for (const QString& named : {QStringLiteral("till"), QStringLiteral("some-other-device")}) {
+    SCOPED_TRACE(named.toStdString());
+    const QString uuid = uniqueId("cmd");
+    const QJsonObject refused = saveSale(staff, uuid, saleId, named, "ANOTHER");
+    EXPECT_EQ(refused.value("reason").toString(), "slot_revoked");
+    const QJsonArray now = Backend::select(owner, "sales", "sale_id=eq." + saleId);
+    EXPECT_TRUE(now == kept) << QJsonDocument(now).toJson().constData();
+    EXPECT_TRUE(Backend::select(owner, "business_mutations", "command_uuid=eq." + uuid).isEmpty());
+  }
+}
